The update flow is harder to follow than what it does. The offer dialog's answer is converted to text three times, and "later" has an exit of its own although a later check already covers it. The installer download mixes the dialog's handling with a success flag that is set in three places. The default hooks depend on a comment to say which value is which, and the start-up check tests for a vanished view that the offer step handles itself. Please simplify these parts so that the next change is safe, with behaviour unchanged.

The trouble here is structure, not wrong results. prompt, downloadAndInstall, checkOnStartup and defaultHooks each do the right thing, but each carries a repeated test, a redundant exit or a comment that stands in for code. I want every outcome to stay as it is: which value gets stored, when the installer starts, and when the failure message appears. That rules out touching any text, any preference key or any signature that UpdateService declares.

The clearest case is the answer handling in prompt. It first leaves when Overlays::dismissed(choice) holds or the text equals laterChoice, then handles skipChoice, then leaves again when the text is not updateChoice. The last test already catches everything the first one does. A dismissed overlay gives an invalid QVariant, whose toString() is an empty string, and "later" is not "update" either. The only thing that has to happen before the last test is storing a skip.

So I take the text once into choice, test for the skip, and let a single condition end all the other cases. With a tap outside, the present lines leave at the first condition because the value is invalid. Under the new lines choice is empty, it differs from "skip" and from "update", and the coroutine leaves at the second condition. Nothing is stored in either version. With "later" the path is the same, only with that text in place of the empty one.

I consider an enum for the three answers and decide against it. It would need a conversion function that compares the same strings, and prompt would then compare the enum values, so the flow would gain a layer without losing a branch. Two string comparisons against the constants of UpdateDialog are easy to read. The comment about a tap outside has to be reworded, because the dismissed case no longer has a line of its own.

The same stretch of prompt also spells out when an offer is installed silently: the installation was made by setup and the address ends in .exe. I give that rule a name, installsSilently, and move its comment along with it, so that prompt only chooses between installing and opening the browser. The expression is the same, including toLower(). With a setup installation, an address ending in "Setup.EXE" still qualifies, and one ending in .zip still goes to openInBrowser.

In downloadAndInstall the flag started begins as false, is assigned from the start hook inside the try block, and is set to false again in the handler. The last assignment changes nothing, since an exception thrown before or during the assignment leaves the initial false in place. The real question is whether the installer was fetched and started, so I move that work into a coroutine, fetchAndStart, that returns a bool. The caller then has one constant result and goes on to close the dialog.

Some details of that coroutine matter. It takes its parameters by value, as the other coroutines here do, so nothing it uses across the await can dangle. hooks is copied because the caller probably still needs the quit hook afterwards, while info can be moved because its url, latest and sha256 are read only for the fetch. I also keep the task in a named variable before awaiting it, which is the pattern the surrounding code already follows.

The failure behaviour carries over exactly. If the start hook is empty, the present expression hooks.start && ... gives false, and the new co_return of the same expression gives false too. If the fetch throws InstallerError, which derives from std::runtime_error, the handler for std::exception answers false. An exception of any other type still passes through to the caller, as it does now. I do not widen the handler, because that would be a change of behaviour and not a simplification.

defaultHooks returns six unnamed values, and its comment explains that they follow the order of the Hooks fields. Designated initializers say the same in code, and the compiler rejects a wrong name or order. The style is not new here, since the progress dialog is already opened with {.dismissible = false}. The start lambda only forwards its two arguments to HandOff::start, whose signature matches the hook's, so the function itself can be stored. The note on why the installer goes through the desktop stays.

In checkOnStartup the test of stackContext stands directly before the call to prompt. prompt should make the same test on its own context as its first step, and that has to be checked before I rely on it. With that in place, a view that disappears during the fetch leads to a call that returns at once, and no dialog opens. I keep a comment there, because the reader should still learn that the view can go while the fetch is running.

I leave a few neighbouring things alone. The condition !context || !guard probably tests the same page twice, but that depends on how PageGuard answers for a destroyed page, so both parts stay. openInBrowser looks close to HandOff::openWebAddress, yet switching to it could change how the browser is launched on Windows. Neither belongs in work that promises identical results.

Tests can pass their own Hooks, so the outcomes are easy to pin down. Dismissing the dialog and choosing "later" should both leave the skipped version unset and never call start, and "skip" should store info.latest. For the download, a start hook that returns false and a missing one should both close the dialog and show the failure message without calling quit. A checkOnStartup case whose context is destroyed during the fetch should finish without opening a dialog.

@@ -40,26 +40,51 @@
         QDesktopServices::openUrl(url);
 }
 
+// Both conditions must hold: an installation made by setup, and an address ending in .exe in
+// any case. For example, "Setup.EXE" qualifies, while a .zip address opens in the browser.
+bool installsSilently(const UpdateService::Hooks& hooks, const UpdateInfo& info)
+{
+    return UpdateService::installedWithSetup(hooks) && info.url.toLower().endsWith(QLatin1String(".exe"));
+}
+
+// Fetches the checked installer, with its progress in `dialog`, and starts it. False when the
+// fetch fails, the start fails or there is no start hook.
+QCoro::Task<bool> fetchAndStart(UpdateService::Hooks hooks, UpdateInfo info, QPointer<UpdateProgressDialog> dialog,
+    InstallerDownload::Limits limits)
+{
+    try {
+        auto fetching = InstallerDownload::fetch(
+            hooks.network, QUrl(info.url), info.latest, info.sha256,
+            [dialog](std::optional<double> fraction) {
+                if (dialog)
+                    dialog->setFraction(fraction);
+            },
+            limits);
+        const QString installer = co_await std::move(fetching);
+        co_return hooks.start && hooks.start(installer, InstallerDownload::silentSwitches());
+    } catch (const std::exception&) {
+        co_return false;
+    }
+}
+
 } // namespace
 
 UpdateService::Hooks UpdateService::defaultHooks(WindowChannel& channel, UpdateNetwork network, PreferencesStore& store)
 {
-    // The values follow the order of the Hooks fields: folder, start, quit, network, store,
-    // version.
     return {
-        [] { return QCoreApplication::applicationDirPath(); },
+        .programFolder = [] { return QCoreApplication::applicationDirPath(); },
         // Handed to the desktop: the installer must outlive the program it replaces.
-        [](const QString& program, const QStringList& arguments) { return HandOff::start(program, arguments); },
-        [channel = QPointer<WindowChannel>(&channel)] {
+        .start = &HandOff::start,
+        .quit = [channel = QPointer<WindowChannel>(&channel)] {
             // The window's quit: the host tears down and pending writes finish.
             if (channel && channel->isConnected())
                 channel->post(tavix::window::Quit{});
             else
                 QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         },
-        std::move(network),
-        &store,
-        ProgramVersion::current(),
+        .network = std::move(network),
+        .store = &store,
+        .version = ProgramVersion::current(),
     };
 }
 
@@ -84,9 +109,7 @@
         // while any other offer still shows; with nothing stored, the comparison is false.
         if (hooks.store->find(PrefKeys::updateSkipVersion) == info->latest)
             co_return;
-        // Checked only after the await, because the view may have gone during the fetch.
-        if (!stackContext)
-            co_return;
+        // The view may have gone during the fetch; prompt returns at once when it has.
         auto prompting = prompt(stackContext, *info, std::move(hooks));
         co_await std::move(prompting);
     } catch (...) {
@@ -104,20 +127,18 @@
     PageGuard guard(context);
     const QString language = LocaleScope::codeOf(context);
     Completion closed = Overlays::dialog(context, new UpdateDialog(info, language, context));
-    const QVariant choice = co_await closed;
-    // A tap outside counts as Later, and nothing is stored.
-    if (Overlays::dismissed(choice) || choice.toString() == UpdateDialog::laterChoice)
-        co_return;
-    if (choice.toString() == UpdateDialog::skipChoice) {
+    const QVariant result = co_await closed;
+    // A tap outside gives an invalid value, whose text is empty.
+    const QString choice = result.toString();
+    if (choice == UpdateDialog::skipChoice) {
         // Overwrites any earlier value, so only the most recent skip is remembered.
         hooks.store->set(PrefKeys::updateSkipVersion, info.latest);
         co_return;
     }
-    if (choice.toString() != UpdateDialog::updateChoice || !context || !guard)
+    // Later and a tap outside both end here, and nothing is stored.
+    if (choice != UpdateDialog::updateChoice || !context || !guard)
         co_return;
-    // Both conditions must hold: an installation made by setup, and an address ending in .exe in
-    // any case. For example, "Setup.EXE" qualifies, while a .zip address opens in the browser.
-    if (installedWithSetup(hooks) && info.url.toLower().endsWith(QLatin1String(".exe"))) {
+    if (installsSilently(hooks, info)) {
         auto installing = downloadAndInstall(context, info, std::move(hooks), limits);
         co_await std::move(installing);
     } else {
@@ -141,22 +162,8 @@
     QPointer<UpdateProgressDialog> dialog = new UpdateProgressDialog(language, context);
     // A download cannot be dismissed; it ends by itself (a stall fails it after the idle limit).
     Overlays::dialog(context, dialog, {.dismissible = false});
-    bool started = false;
-    try {
-        auto fetching = InstallerDownload::fetch(
-            hooks.network, QUrl(info.url), info.latest, info.sha256,
-            [dialog](std::optional<double> fraction) {
-                if (dialog)
-                    dialog->setFraction(fraction);
-            },
-            limits);
-        const QString installer = co_await std::move(fetching);
-        // Without a start hook the result is false, which leads to the failure message rather than
-        // quit.
-        started = hooks.start && hooks.start(installer, InstallerDownload::silentSwitches());
-    } catch (const std::exception&) {
-        started = false;
-    }
+    auto starting = fetchAndStart(hooks, std::move(info), dialog, limits);
+    const bool started = co_await std::move(starting);
     // Closed on both paths, before quitting or before showing the message.
     if (dialog)
         Overlays::close(dialog);
